The shell tests check the console front end on one path only: log text to stdout and one error box to stderr. The other promises made for runs without a window go unchecked. Please cover these: a quiet console drops the log but still reports message boxes, a batch run names the current image in its boxes and answers the file dialog from its given list, and pauses and input prompts never wait when nobody is there to answer. A regression here would hang an unattended run or hide which image failed. Existing expectations must stay as they are.

The opening comment of this test file announces the console front end as the only one without a window that it covers, and ConsoleWritesTheLogToStdoutAndBoxesToStderr is the test behind that claim. It installs a FrontendConsole, captures both streams, writes some log text and one error box, and compares the two captured strings. That is a good check of the ordinary path, but it says nothing about a quiet console or about a batch.

The port declares more than that. FrontendConsole has set_quiet, which is documented as dropping the log. FrontendLot derives from the console, answers choose_images from a list given at construction, and puts the image name in front of message boxes while an image is being analysed. These are the behaviours a user of an unattended run depends on, so they deserve checks of their own.

The costliest failure would be a wait that never ends. Pause_go relies on the front end to bring Pause_flag back to 0, and a front end without a user has to clear it itself. If the console or batch front end stopped doing so, the command would probably hang with nobody there to click. Similarly, Saisie must return true and leave the proposed name alone, because a false return means that the user cancelled.

I want one test to run that contract over three cases: the console, the batch, and a null pointer passed to Installe_frontend, which restores the silent front end. For each of them Pause_go returns 1, Pause_flag ends at 0, and a proposal of "img.bmp" comes back as "img.bmp" with Saisie returning true. A loop over a small array suits this, since the expectations are the same for all three.

The same test should also show that the calls really went to the installed front end. The recorder fe counts pauses and stores prompts, so after the loop fe.pauses must still be 0 and fe.invites must be empty. Without those two checks, an Installe_frontend that ignored its argument could pass, because the recorder also clears the flag and accepts the proposal when no answer is queued.

For the batch boxes, what matters is when the image name appears. A box raised before batch_image_begin has no image to name, a box raised during the image has one, and a box raised after batch_image_done must not carry the old name. I therefore raise boxes in all three phases and compare the whole of stderr. A name that lingered after the image was done would blame the wrong file for a later error.

With the image "plan.bmp", the text "PB de lecture !" raised through Message_erreur during the image must give the line "plan.bmp: Erreur: PB de lecture !". The text "Parametre inconnu !" raised after the image must give "Erreur: Parametre inconnu !", which is the same form that the present console test expects. The box raised through Message_boite with the caption "Error" checks that the given caption follows the image name.

I use a bare file name rather than a path with directories. The port describes the prefix only as the image, so a path would force the test to take a position on whether the directory is printed. The bare name reads the same either way, and the test stays on the point that matters, namely that the image is identified.

The whole-stream comparison in that test also covers the progress line of a finished image. FrontendLot writes this line only when stderr is a terminal, and a captured stderr is not one. Calling batch_image_done(1, 1, "plan.bmp") must therefore leave no trace between the boxes, and stdout must be empty because nothing is logged.

For the quiet console, I write "Vecto. Ok." and then the number 12 on a new line, raise one error box, and flush. Without the quiet setting, the log text would reach stdout. With it, stdout must be empty, even after the flush, since no line was ever opened there. stderr must still hold "Erreur: Parametre inconnu !" and its line break, because dropping errors along with the log would hide failures.

That test ends by reading Texte_log, which must be "Vecto. Ok." followed by a line break and " 12 ". This separates two things that are easy to confuse: quiet is a setting of what the console prints, not of what the shell records. If the log itself were suppressed, stdout would be empty as well, and the stream check alone could not tell the difference.

The batch dialog needs no capture. I build a FrontendLot from "b.bmp" and "a.bmp", in that order, and expect choose_images to return true and to fill the vector with the same sequence. The unsorted order is deliberate, as it would expose an accidental sort. A second FrontendLot built from an empty list must return false and leave the vector empty, since an empty list stands for a cancelled dialog.

Two of these tests need the capture sequence that the console test spells out by hand: install, capture both streams, read both, and reinstall fe. Copying it twice would make it easy to forget the last step and leave a destroyed local front end installed. I prefer two small methods on the Shell fixture, with the captured text in members named out and err. A helper taking a lambda would also work, but it would re-indent the body of the existing test for no gain.

With those member names, the console test can use the methods while its two expectations stay word for word as they are, and the calls keep their order. The opening comment has to mention the batch too, and the file should include string and vector itself, now that it names std::vector directly. One thing still has to be checked by running the suite: the new expectations rest on what the port documents, so a mismatch would point at either the implementation or that description.

@@ -1,8 +1,10 @@
 // The front-end port: log text semantics, progress bar, pause, mode box,
-// input dialog and the console front end.
+// input dialog and the front ends without a window (console and batch).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "port/frontends.h"
 #include "port/shell.h"
@@ -10,7 +12,24 @@
 
 using tmtest::Environnement;
 
-class Shell : public Environnement {};
+class Shell : public Environnement {
+protected:
+    // Installs `frontal` in place of the recorder and starts capturing both output streams.
+    void Debut_capture(Frontend& frontal)
+    {
+        Installe_frontend(&frontal);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Ends the capture, keeps what was written in `out` and `err`, and puts the recorder back.
+    void Fin_capture()
+    {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        Installe_frontend(&fe);
+    }
+    std::string out, err;
+};
 
 TEST_F(Shell, LogModesBuildTheExactText)
 {
@@ -116,6 +135,27 @@
     EXPECT_EQ(fe.invites[0], "Quel Nom (.bmp) ?");
 }
 
+TEST_F(Shell, WithoutAWindowPausesEndAndProposalsStand)
+{
+    // Nobody is there to click or type: the console, the batch and the silent front end (null)
+    // each end the pause themselves and accept the proposed name.
+    FrontendConsole console;
+    FrontendLot lot({"plan.bmp"});
+    Frontend* const sans_fenetre[] = {&console, &lot, nullptr};
+    for (Frontend* f : sans_fenetre) {
+        Installe_frontend(f);
+        EXPECT_EQ(Pause_go(), 1);
+        EXPECT_EQ(Pause_flag, 0);
+        std::string nom = "img.bmp";
+        EXPECT_TRUE(Saisie(nom, "Quel Nom (.bmp) ?"));
+        EXPECT_EQ(nom, "img.bmp");
+    }
+    Installe_frontend(&fe);
+    // The recorder was not asked for any of it.
+    EXPECT_EQ(fe.pauses, 0);
+    EXPECT_TRUE(fe.invites.empty());
+}
+
 TEST_F(Shell, EcritLigneAddsASpaceAndALineBreak)
 {
     const auto chemin = dir / "lignes.txt";
@@ -140,6 +180,26 @@
     EXPECT_EQ(fe.boites[1].titre, "Error");
 }
 
+TEST_F(Shell, BatchMessageBoxesNameTheImageBeingAnalysed)
+{
+    // Only the boxes between the begin and the end of an image carry its name.
+    FrontendLot lot({"plan.bmp"});
+    Debut_capture(lot);
+    Message_erreur("Parametre inconnu !");
+    lot.batch_image_begin("plan.bmp");
+    Message_erreur("PB de lecture !");
+    Message_boite("Error in Image file !", "Error");
+    lot.batch_image_done(1, 1, "plan.bmp");
+    Message_erreur("Parametre inconnu !");
+    Fin_capture();
+    EXPECT_EQ(out, "");
+    // stderr is no terminal: the finished image adds no progress line.
+    EXPECT_EQ(err, "Erreur: Parametre inconnu !\n"
+                   "plan.bmp: Erreur: PB de lecture !\n"
+                   "plan.bmp: Error: Error in Image file !\n"
+                   "Erreur: Parametre inconnu !\n");
+}
+
 TEST_F(Shell, FileNameDropsTheDirectory)
 {
     EXPECT_EQ(Nom_fichier("/a/b/plan.bmp"), "plan.bmp");
@@ -151,9 +211,7 @@
 TEST_F(Shell, ConsoleWritesTheLogToStdoutAndBoxesToStderr)
 {
     FrontendConsole console;
-    Installe_frontend(&console);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Debut_capture(console);
     // Clearing the log between writes does not take back what the console has already printed.
     Efface_texte();
     Ecrit_texte(0, " Preprocessing of p1...");
@@ -163,11 +221,41 @@
     Message_erreur("Parametre inconnu !");
     Ecrit_texte(1, "Vecto. Ok.");
     console.flush();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    Installe_frontend(&fe);
+    Fin_capture();
     // Text written in mode 1 starts on a new line, and flush ends the last one; the error goes to
     // stderr alone.
     EXPECT_EQ(out, " Preprocessing of p1...\n* Nb de vecteurs :  12 \nVecto. Ok.\n");
     EXPECT_EQ(err, "Erreur: Parametre inconnu !\n");  // stderr is no terminal: no progress
 }
+
+TEST_F(Shell, QuietConsoleDropsTheLogButKeepsTheBoxes)
+{
+    FrontendConsole console;
+    console.set_quiet(true);
+    Debut_capture(console);
+    Efface_texte();
+    Ecrit_texte(0, "Vecto. Ok.");
+    Ecrit_nombre(1, 12);
+    Message_erreur("Parametre inconnu !");
+    console.flush();
+    Fin_capture();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Erreur: Parametre inconnu !\n");
+    // Only the console is quiet; the log itself still holds the text.
+    EXPECT_EQ(Texte_log(), "Vecto. Ok.\n 12 ");
+}
+
+TEST_F(Shell, BatchDialogAnswersWithTheGivenList)
+{
+    // The order given is the order returned, sorted or not.
+    const std::vector<std::string> images = {"b.bmp", "a.bmp"};
+    FrontendLot lot(images);
+    std::vector<std::string> choisies;
+    EXPECT_TRUE(lot.choose_images(choisies));
+    EXPECT_EQ(choisies, images);
+    // An empty list is a cancelled dialog.
+    FrontendLot vide(std::vector<std::string>{});
+    choisies.clear();
+    EXPECT_FALSE(vide.choose_images(choisies));
+    EXPECT_TRUE(choisies.empty());
+}
